The launch tests check what happens when a project file is handed over at launch, but they leave gaps. No sound project arrives as a file URL, and no empty or cut-short file is refused. Nothing checks that the user's own file is left alone by the launch, that an imported project opens again in the next run with its changes, or that a file whose import failed to write can be imported later. Please cover these cases and keep every existing check. The handed-over file may be the user's one copy, so a regression here could cost them work.

The launch table says whether a handed-over file is taken or refused, and the checks after the start look at the app and the documents folder. That covers the moment of the import, but not the file the user handed over or the run that follows. Both matter, because an import is a copy: the user's file should stay as it was, and the copy should from then on behave like any other project.

The first gap is the form of the launch argument. The application accepts a path or a file URL, yet the sound project in the table is handed over as a plain path. I add a row that passes the same kind of project through `ui::Application::fileURLForPath`. The file is called `My Mail.Wiremark`, because a space is the simplest character that a URL conversion can mangle. If the conversion lost the space, the app would look for a file that does not exist, and the row would fail with an unexpected "Error" alert.

The second gap is damaged input. The `Garbage` row holds text with a plausible start and no valid content. Two ordinary kinds of damage are different: a file with nothing in it, and a real project whose end is missing. For the second I write a sound project and resize it to half its length, so a file of 1000 bytes would keep its first 500. Its beginning is genuine, which means that the refusal has to come from noticing that the content is incomplete.

I expect both damaged files to take the same refusal path as the garbage row, with the same alert and message, since all three are regular files whose content cannot be read as a project. The reader itself is not part of this change, so this is an inference, but a property list without its end cannot sensibly be accepted.

The third gap concerns the handed-over file itself. I record its modification time before `start(handed)` and compare it afterwards, for imported and refused rows alike. A comparison of the bytes would also work, but it would read the oversize file twice for little gain. The time is enough to catch a rewrite, and a removal shows as well, because `modifiedNanoseconds` probably gives a fixed negative value for a file that it cannot examine.

That check has to cope with rows that do not hand over a path. `pathForFileURL` gives the path behind a file URL and nothing for any other URL, so `value_or(handed)` falls back to the string as it was given. For the web address and the missing file there is nothing to examine before or after, so the two values agree and the check holds trivially. I see no reason to exclude those rows, since the comparison also confirms that no file has appeared at the missing path.

The fourth gap is the next run. A new test imports a project with two pages, renames the first page to "Edited", quits cleanly and launches again without a file. The run must come back to the same project id, with "Edited" and "Page 2" as its pages and three projects in the store. This ties together the saved state and the saved copy, which the table examines only within a single run.

In between, the test reads the user's file again and expects its first page to be called "Page 1" still. This is a different question from the modification time in the table. There the launch alone is watched, whereas here a save at quitting could go to the wrong place if the open project still pointed at the incoming file.

The new test, the retry and the table all need to know that the open project is a complete import. The present checks for that stand inside the `if (k.imported)` branch: the saved id, the saved index, the stored id and at least one page. Copying them twice would let the copies drift apart, so I move them into a fixture method, `expectImportedProjectIsOpen`, and call it from all three tests. The page control check stays in the table, because it concerns the screen and not the saved project.

While moving them I tighten the guard on the index. Today `ASSERT_LT` compares `currentProjectIndex` with the number of projects and nothing checks the lower bound. With three projects, an index of -1 passes because -1 is less than 3, and the cast to `std::size_t` then turns it into an enormous subscript, so the test reads far outside the vector. With `ASSERT_GE(index, 0)` in front, the same value stops with a readable failure. An index of 2 passes both guards as it does now.

An `ASSERT` inside a helper leaves only the helper, and the calling test would carry on with a project that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The helper also checks `currentProject` first, so the tests that call it straight after a start do not need a null check of their own.

The last gap is recovery. The failed-write test ends once Alpha is open, the store holds two projects and a single page view is on screen. I extend it with a clean quit and a new launch with the same incoming file, after the size limit has been restored. Now the project "Received" must open, the store must hold three projects instead of two, and no alert may be raised. `relaunch` clears the alerts of the earlier run, so the empty list speaks only for the second attempt.

I considered also checking a run that is killed right after an import. It is unclear whether the import itself writes the saved state, so a test could pin down behaviour that nobody has decided on. A clean quit is the case with a definite promise, because leaving saves both the state and the project. I keep to that and do not guess at the other.

Everything here is test code, so the application behaves as before. No existing expectation is dropped: the ones that leave the table's branch run inside the helper for the same rows. The assumption that most needs confirming by a run is that the empty and shortened files give exactly the plain import message. If one of them gave a longer text, the table would show it at once.

@@ -66,6 +66,26 @@
     }
 
     std::vector<std::string> documentsListing() const { return ui::Files::listDirectory(documents()); }
+
+    // Checks the open project as an import must leave it, in the run that imported it and in later
+    // ones. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed guard ends the test as well.
+    void expectImportedProjectIsOpen() const {
+        ASSERT_TRUE(store().currentProject);
+        const std::string id = store().currentProject->projectId;
+        // The saved id and the saved index must name the same project, since the import has to
+        // move both. The guards stop the test before an index outside the list is used.
+        EXPECT_EQ(state().currentProjectId, id);
+        const int index = state().currentProjectIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(store().projectIds.size()));
+        EXPECT_EQ(store().projectIds[static_cast<std::size_t>(index)], id);
+        auto written = savedProject(id);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->projectId, id);  // the stored id is the file name
+        // Matters for the project that arrives without pages: a page must have been added before
+        // the copy was written, not just to the project in memory.
+        EXPECT_GE(written->pages.size(), 1u);
+    }
 };
 
 TEST_F(LifeCycleTest, LeavingSavesTheStateThenTheProject) {
@@ -166,7 +186,13 @@
     // in the documents folder, not even a partial copy.
     const std::vector<std::string> before = documentsListing();
     const std::string handed = k.make(*this, home());
+    // A row may hand over a file URL, so the time is taken from the file behind it. Where there is
+    // no such file, the value is the same before and after.
+    const std::string handedPath = ui::Application::pathForFileURL(handed).value_or(handed);
+    const std::int64_t handedTime = modifiedNanoseconds(handedPath);
     start(handed);
+    // Taken or refused, the user's own file is neither rewritten nor removed.
+    EXPECT_EQ(modifiedNanoseconds(handedPath), handedTime);
     ASSERT_TRUE(store().currentProject);
     // Holds for both outcomes: whether the file is taken or refused, the start must end with a
     // project open and its page on screen.
@@ -177,19 +203,8 @@
         EXPECT_EQ(documentsListing().size(), before.size() + 1);
         EXPECT_EQ(state().currentPage, 0);
         EXPECT_FALSE(state().didCrash);  // an import does not touch the flag
-        const std::string id = store().currentProject->projectId;
-        EXPECT_EQ(state().currentProjectId, id);
-        // Stops the test before an index past the end is used on the next line. The saved id and
-        // the saved index must name the same project, since the import has to move both.
-        ASSERT_LT(state().currentProjectIndex, static_cast<int>(store().projectIds.size()));
-        EXPECT_EQ(store().projectIds[static_cast<std::size_t>(state().currentProjectIndex)], id);
+        ASSERT_NO_FATAL_FAILURE(expectImportedProjectIsOpen());
         EXPECT_EQ(vc().projectPageControl->numberOfPages(), static_cast<int>(store().projectIds.size()));
-        auto written = savedProject(id);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->projectId, id);  // the stored id is the file name
-        // Matters for the project that arrives without pages: a page must have been added before
-        // the copy was written, not just to the project in memory.
-        EXPECT_GE(written->pages.size(), 1u);
     } else {
         EXPECT_EQ(alertTitles(), std::vector<std::string>{"Error"});
         EXPECT_EQ(raisedAlerts().front().message, "Could not import Wiremark Project File.");
@@ -215,6 +230,13 @@
                            // The file goes into "in", outside the documents folder, so making it
                            // does not change the listing that the test compares.
                            return t.writeProjectFile(home + "/in/Mail.Wiremark", "Received", 2);
+                       },
+                       true},
+        LaunchFileCase{"SoundProjectAsFileURL",
+                       [](LifeCycleTest& t, const std::string& home) {
+                           // The space in the name has to survive the way into the URL and back.
+                           return ui::Application::fileURLForPath(
+                               t.writeProjectFile(home + "/in/My Mail.Wiremark", "Received", 2));
                        },
                        true},
         LaunchFileCase{
@@ -245,6 +267,23 @@
                            return path;
                        },
                        false},
+        LaunchFileCase{"EmptyFile",
+                       [](LifeCycleTest&, const std::string& home) {
+                           std::filesystem::create_directories(home + "/in");
+                           EXPECT_TRUE(
+                               ui::Files::writeAtomically(home + "/in/Empty.Wiremark", std::string()));
+                           return home + "/in/Empty.Wiremark";
+                       },
+                       false},
+        LaunchFileCase{"CutShort",
+                       [](LifeCycleTest& t, const std::string& home) {
+                           const std::string path = t.writeProjectFile(home + "/in/Cut.Wiremark", "Cut", 2);
+                           // The first half of a sound project, as a broken-off copy leaves it:
+                           // what is there is genuine, and only the end is missing.
+                           std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                           return path;
+                       },
+                       false},
         LaunchFileCase{"Garbage",
                        [](LifeCycleTest&, const std::string& home) {
                            std::filesystem::create_directories(home + "/in");
@@ -281,6 +320,33 @@
     // overwritten. With the two projects from SetUp that makes four.
     EXPECT_EQ(store().currentProject->projectId, "Mock_ups 21300000001.Wiremark");
     EXPECT_EQ(store().projectIds.size(), 4u);
+}
+
+// After the import the copy is the project: changes go into it, the next run opens it without being
+// handed a file, and the user's own file keeps what it held.
+TEST_F(LifeCycleTest, ImportedProjectOpensAgainInTheNextRunWithItsChanges) {
+    const std::string incoming = writeProjectFile(home() + "/in/Mail.Wiremark", "Received", 2);
+    start(incoming);
+    ASSERT_NO_FATAL_FAILURE(expectImportedProjectIsOpen());
+    const std::string id = store().currentProject->projectId;
+    ASSERT_EQ(store().currentProject->pages.size(), 2u);
+    store().currentProject->pages[0]->name = "Edited";
+    quitCleanly();
+    auto original = ProjectArchive::readProjectFile(incoming);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->pages.size(), 2u);
+    EXPECT_EQ(original->pages[0]->name, "Page 1");
+
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(expectImportedProjectIsOpen());
+    EXPECT_EQ(store().currentProject->projectId, id);
+    EXPECT_EQ(store().currentProject->name, "Received");
+    ASSERT_EQ(store().currentProject->pages.size(), 2u);
+    EXPECT_EQ(store().currentProject->pages[0]->name, "Edited");
+    EXPECT_EQ(store().currentProject->pages[1]->name, "Page 2");
+    EXPECT_EQ(store().projectIds.size(), 3u);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{});
+    EXPECT_EQ(pageViewsOnScreen(), 1);
 }
 
 TEST_F(LifeCycleTest, FailedWriteOfTheImportLeavesItOutAndOpensTheSavedProject) {
@@ -317,6 +383,15 @@
     EXPECT_EQ(store().currentProject->name, "Alpha");
     EXPECT_EQ(store().projectIds.size(), 2u);
     EXPECT_EQ(pageViewsOnScreen(), 1);
+
+    // With the limit lifted the same file goes in at the next launch: the failure has left nothing
+    // behind that stands in its way.
+    quitCleanly();
+    relaunch(incoming);
+    ASSERT_NO_FATAL_FAILURE(expectImportedProjectIsOpen());
+    EXPECT_EQ(store().currentProject->name, "Received");
+    EXPECT_EQ(store().projectIds.size(), 3u);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{});
 }
 
 TEST_F(LifeCycleTest, ModeCommandDuringTheRestoreIsRefusedAndAnOpenedFileWaitsForIt) {
